In the secret-store button tests, the in-memory store counts lookups but does not show which service and account a lookup names. An empty store and a refusing one answer the same way whatever they are asked, so a wrong name could pass unnoticed there. The tests should pin the service and account for a first-time password and for a refused lookup. They should also cover two missing situations: the store already holds a different password for this account, and the user name changes before the password is typed. The program's behaviour stays as it is.

The store double in these tests, CountingStore, overrides Find, raises lookups, returns refusal when it is not zero, and otherwise passes the call to MemorySecretStore::Find. The service and account arguments go straight through and nothing keeps them. A test can therefore say how often the button asked, but not what it asked for.

That matters in two existing places. In the check labelled "not in the store: offer to add", the store answers that there is no such item, and an empty store gives that answer for any service and account. The refused case is weaker still: with refusal set to kSecretUserCanceled, Find returns before the memory store sees the names. State 3 then proves only that some lookup was refused, not that it was the right one.

I add a member called asked to CountingStore, of type KeychainItem, which the secret-store header already declares with exactly the two strings I need. Find fills it right after raising lookups and before it looks at refusal, so a refused lookup is recorded too. Its strings are empty until the first lookup, which lets a test tell "never asked" from "asked for something". I keep only the latest item and not a list, because lookups already gives the number of calls and none of these cases needs to compare several items.

Take the first case, where the name is "anna" and the password "secret". Today the checks see state 1, KEYCHAIN_IMG_ADDKEY and a lookup count of 1. If the button passed an empty account, an empty store would still give all three. With the new member, the test also expects asked.service to be "corvaneVRT4400_Authentication" and asked.account to be "anna", so the empty account fails at once and the message shows the wrong string. The refused case gets the same two expectations next to its check of state 3.

Recording the names does not cover what the button does with an answer that differs from the typed password. According to the contract of EnterKeyChainState, only a stored password equal to the typed one means there is nothing to add. I therefore fill the store with three entries: "secret" under another service for "anna", "secret" under the right service for "guest", and "older" under the right service for "anna". Typing "secret" for "anna" must give state 1 with KEYCHAIN_IMG_ADDKEY and an enabled button. A lookup that used either wrong entry would find an equal password and leave the picture at KEYCHAIN_IMG_QUERY, so the picture check separates the two outcomes even without the recorded names.

The other new case is a user name that is changed before any password is typed. The store holds "secret" for "guest"; the test sets the name to "guest" and then to "anna". A name alone leads to the state in which a lookup is merely offered, so lookups must still be 0 and asked.account must still be empty. Only then does the test type the password, and the lookup must name "anna". If the button held on to the first name, it would find the password of "guest" and show nothing to add; the test expects KEYCHAIN_IMG_ADDKEY.

I considered running these situations as a table within one test, as other tests do for pictures. The button does not ask again for the same state twice, so each row would depend on how the previous row left it. Separate tests start from a fresh fixture with a new store and a new button, which avoids that dependence at the price of a few repeated lines.

I leave two things out on purpose. I do not test the other failure statuses, because whether each of them counts as a refusal still has to be checked in the implementation. I also do not expect a particular lookup count when the name changes after the password has been typed, since that depends on when the button treats its state as unchanged. The existing checks keep their wording and values, and MemorySecretStore still produces the answers.

@@ -30,8 +30,11 @@
     // Zero lets lookups through to the memory store; any other value is returned as the result in
     // place of a lookup.
     int32_t refusal = 0;
+    // What the latest lookup asked for, refused or not; both names are empty before the first one.
+    KeychainItem asked;
     int32_t Find(const std::string& service, const std::string& account, std::string& secret) override {
         ++lookups;
+        asked = {service, account};
         if (refusal) return refusal;
         return MemorySecretStore::Find(service, account, secret);
     }
@@ -108,6 +111,9 @@
     EXPECT_EQ(button->GetPictureName(), "KEYCHAIN_IMG_ADDKEY");
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_EQ(store.lookups, 1);
+    // An empty store gives the same answer to any question, so the question itself is checked.
+    EXPECT_EQ(store.asked.service, "corvaneVRT4400_Authentication");
+    EXPECT_EQ(store.asked.account, "anna");
     TypePassword("secret");
     EXPECT_EQ(store.lookups, 1) << "the same state twice asks once";
 
@@ -140,12 +146,44 @@
     EXPECT_EQ(button->GetPictureName(), "KEYCHAIN_IMG_QUERY") << "nothing to add";
 }
 
+TEST_F(KeyChainFixture, AnotherStoredPasswordStillOffersToAdd) {
+    // The typed password is in the store, but only under another service and another account. The
+    // entry the button must look at holds a different one.
+    store.items()[{"other_Service", "anna"}] = "secret";
+    store.items()[{"corvaneVRT4400_Authentication", "guest"}] = "secret";
+    store.items()[{"corvaneVRT4400_Authentication", "anna"}] = "older";
+    user->SetValue("anna");
+    TypePassword("secret");
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(button->GetPictureName(), "KEYCHAIN_IMG_ADDKEY") << "the stored password differs";
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(store.asked.service, "corvaneVRT4400_Authentication");
+    EXPECT_EQ(store.asked.account, "anna");
+}
+
+TEST_F(KeyChainFixture, LookupNamesTheUserAsTypedLast) {
+    // Only the earlier name has the password stored, so a lookup under it would find nothing to
+    // add.
+    store.items()[{"corvaneVRT4400_Authentication", "guest"}] = "secret";
+    user->SetValue("guest");
+    user->SetValue("anna");
+    EXPECT_EQ(store.lookups, 0) << "a name alone asks nothing";
+    EXPECT_EQ(store.asked.account, "");
+    TypePassword("secret");
+    EXPECT_EQ(store.asked.account, "anna");
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(button->GetPictureName(), "KEYCHAIN_IMG_ADDKEY");
+}
+
 TEST_F(KeyChainFixture, RefusedAccessShowsNotFoundDisabled) {
     // Set before the password is typed, since a later lookup of the same name and password would
     // not be made.
     store.refusal = kSecretUserCanceled;
     user->SetValue("anna");
     TypePassword("secret");
+    // The refusal comes before the names are looked at, so they are checked here.
+    EXPECT_EQ(store.asked.service, "corvaneVRT4400_Authentication");
+    EXPECT_EQ(store.asked.account, "anna");
     EXPECT_EQ(button->GetState(), 3);
     EXPECT_EQ(button->GetPictureName(), "KEYCHAIN_IMG_NOTFOUND");
     EXPECT_FALSE(button->IsEnabled());
